Fixture pages that use common character references such as `&mdash;`, `&rsquo;`, `&hellip;` or `&euro;` keep them as literal source text, and so do numeric references above U+FFFF such as `&#x1F600;`. A browser shows the characters, so tests of page text compare against the wrong string. The usual typographic and symbol names, and numeric references up to U+10FFFF, should be decoded.

The `named` table has seven entries: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp` and `copy`. That covers the markup characters and little else, while real pages are full of dashes, curly quotes, ellipses and currency signs. The numeric branch has a gap of its own. It accepts a value only when `code < 0x10000`, because it writes the result as a single `wchar_t`. Anything above that is refused, although up to 0x10FFFF it is a valid code point. `CFakeHtmlElement::get_innerText` returns the node's `InnerText`, so an undecoded reference probably reaches the product code under test as raw source.

For the names, I extend the existing table instead of bringing in the complete HTML list. The full list has a great many entries that fixtures are unlikely to use, and some of them stand for more than one character, which the single `ch` field cannot hold. The names I pick are common punctuation and signs, and each of them fits one `wchar_t`. I leave out the special-width spaces, because they would raise a separate question about how white space is collapsed in shown text.

For the numbers, I raise the upper bound to 0x10FFFF, the last Unicode code point, and write values from 0x10000 upwards as a UTF-16 surrogate pair. On Windows `wchar_t` is 16 bits and a BSTR carries UTF-16, so a pair is the form callers expect. Values below 0x10000 keep the present single append. That includes a reference which itself names a surrogate: a page that spells a character as two such references gets the same two units as today, so I do not start rejecting that range.

Take `&#x1F600;`. `wcstoul` gives 0x1F600, which fails the present `code < 0x10000` test, so the reference is not decoded. Under the new bound it passes. Subtracting 0x10000 leaves 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200, so `out` receives 0xD83D and 0xDE00. Similarly, `a&mdash;b` finds no entry for `mdash` today, and with the new table it becomes `a`, 0x2014, `b`. `&#x41;` is still 65, an "A", and `&#12z;` is still refused because `end` stops at the "z".

A test should pin down the boundaries: `&#xFFFF;` gives one unit, `&#x10000;` gives 0xD800 and 0xDC00, `&#x10FFFF;` gives 0xDBFF and 0xDFFF, and `&#x110000;` stays undecoded. A few of the new names should be tested as well, ideally in both body text and an attribute value, since both probably go through this same function. The comment above the numeric check says the number must fit one `wchar_t`, which stops being true, so it has to be reworded. It still has to be checked that no existing fixture relies on one of the new names staying literal.

@@ -58,7 +58,14 @@
         const wchar_t* name;
         wchar_t ch;
     } named[] = {{L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", 0xA0},
-                 {L"copy", 0xA9}};
+                 {L"copy", 0xA9},
+                 // Signs from Latin-1.
+                 {L"pound", 0xA3}, {L"sect", 0xA7}, {L"laquo", 0xAB}, {L"reg", 0xAE}, {L"deg", 0xB0},
+                 {L"middot", 0xB7}, {L"raquo", 0xBB}, {L"times", 0xD7},
+                 // Dashes, curly quotes and other signs common in running text.
+                 {L"ndash", 0x2013}, {L"mdash", 0x2014}, {L"lsquo", 0x2018}, {L"rsquo", 0x2019},
+                 {L"ldquo", 0x201C}, {L"rdquo", 0x201D}, {L"bull", 0x2022}, {L"hellip", 0x2026},
+                 {L"euro", 0x20AC}, {L"trade", 0x2122}};
     std::wstring out;
     for (size_t i = 0; i < s.size(); i++)
     {
@@ -82,12 +89,21 @@
             bool hex = ref[1] == L'x' || ref[1] == L'X';
             wchar_t* end = nullptr;
             unsigned long code = std::wcstoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-            // The whole reference must be a number, and it must fit one wchar_t. "&#x41;" gives
-            // ref "#x41", read in base 16 as 65, an "A"; "&#12z;" stops at the "z" and is left
-            // alone.
-            if (end != nullptr && *end == 0 && code > 0 && code < 0x10000)
+            // The whole reference must be a number, and no greater than the last Unicode code
+            // point. "&#x41;" gives ref "#x41", read in base 16 as 65, an "A"; "&#12z;" stops at
+            // the "z" and is left alone.
+            if (end != nullptr && *end == 0 && code > 0 && code <= 0x10FFFF)
             {
-                out += static_cast<wchar_t>(code);
+                if (code < 0x10000)
+                    out += static_cast<wchar_t>(code);
+                else
+                {
+                    // Too large for one wchar_t, so it is written as a UTF-16 surrogate pair:
+                    // "&#x1F600;" becomes 0xD83D, 0xDE00.
+                    code -= 0x10000;
+                    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+                    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+                }
                 done = true;
             }
         }
